The two fixtures for a program folder that several system users share each carry their own copy of the permission setup and of the text that joins the shown messages. Keep one definition of both, so the fixtures cannot drift apart, with the tests checking exactly what they check today.

SharedFolders builds on MainTest and SharedProgramFolder builds on ShellTest, because the second needs the folder as the login finds it. Both then run the same chmod of home() to 01777, and both define the same said(), which joins the texts of svc->messages with '|'. The mode is what makes these fixtures about sharing at all, yet the comment explaining it stands only in SharedFolders. Someone who changes the mode or the separator in one class can easily miss the other.

MainTest itself derives from ShellTest, so home() and svc come from the same place in both fixtures. However, neither fixture can simply derive from the other: SharedProgramFolder would then take on the logged-in user that MainTest sets up. A small class template, SharedHome, parameterised on the base fixture, lets each keep its own base and still hold the common part once. Free functions would also work, but they would need the folder and the messages passed in at each call, or would have to reach for the global test services.

I keep the chmod in a helper named shareHome() instead of giving the template its own SetUp(). That way SharedProgramFolder still calls makeProgramFolder before the folder is opened to others, and the order of steps stays as it is. Inside the template, home() and svc need this->, since they belong to a dependent base. A failing ASSERT_EQ in shareHome() returns only from that helper, so SharedFolders would still try its second chmod, on outside(). The fatal failure is recorded during SetUp(), though, and GoogleTest then skips the test body as before.

The values do not change. After SetUp() the home folder has mode 01777 in both fixtures, and outside() still has 0755 in SharedFolders. With two recorded messages "a" and "b", said() gives "a|b" under the present lines and under the new ones. The existing tests already pin this behaviour down through said() and the entries planted by another user, so no new case is needed.

@@ -91,26 +91,33 @@
   return ::lstat(enc(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
-class SharedFolders : public MainTest {
+// What the fixtures of a shared program folder have in common, whichever fixture they build on.
+template <typename Fixture>
+class SharedHome : public Fixture {
+ protected:
+  // Every user of the machine may add entries, as in a program folder two users share.
+  void shareHome() { ASSERT_EQ(::chmod(enc(this->home()).constData(), 01777), 0); }
+  QString said() const { return this->svc->messages->texts().join(QLatin1Char('|')); }
+};
+
+class SharedFolders : public SharedHome<MainTest> {
  protected:
   void SetUp() override {
     MainTest::SetUp();
-    // Every user of the machine may add entries, as in a program folder two users share.
-    ASSERT_EQ(::chmod(enc(home()).constData(), 01777), 0);
+    shareHome();
     ASSERT_EQ(::chmod(enc(outside()).constData(), 0755), 0);
   }
   QString outside(const QString& rel = QString()) const { return m_outside.filePath(rel); }
-  QString said() const { return svc->messages->texts().join(QLatin1Char('|')); }
   QTemporaryDir m_outside;
 };
 
 // A program folder as the login finds it, shared as SharedFolders's.
-class SharedProgramFolder : public ShellTest {
+class SharedProgramFolder : public SharedHome<ShellTest> {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     makeProgramFolder({.soundFiles = true});
-    ASSERT_EQ(::chmod(enc(home()).constData(), 01777), 0);
+    shareHome();
   }
   void restart() {
     unloadAllForms();
@@ -120,7 +127,6 @@
     svc->processes->registered.clear();
     svc->messages->shown.clear();
   }
-  QString said() const { return svc->messages->texts().join(QLatin1Char('|')); }
 };
 
 // Row by row another system user has put "<name>.ile" in the shared program
